The JSON limits tests judge documents against a single set of limits. An implementation that ignored the limits it was given and used those same numbers would still pass. Please also cover a second, lower set, for text and for settings documents. The same inputs should be accepted under the existing limits but refused under the lower ones, with reasons that quote the lower numbers.

The tests are built around kLimits, whose fields are 200 bytes, 4 levels, 5 settings and 16 characters per key. The loop over settings documents passes kLimits to checkSettingsDocument for every case, and the comment above the constant ties the expected messages to those same numbers. If the implementation compared against a fixed 5 or wrote a fixed 16 into its reason, these expectations would still hold. However, both checks take a JsonLimits argument so that different kinds of document can have different bounds, and that is the property I want to pin down.

The fix is a second constant, kTightLimits, with 20 bytes, 2 levels, 3 settings and 8 characters per key. Every field is lower than its counterpart in kLimits, so I can choose inputs that fit the existing limits and break exactly one of the lower ones. Each input is then checked twice: it must give an empty string under kLimits and the expected reason under kTightLimits. I prefer this to adding a limits column to the existing settings table. That would repeat the same constant on each existing row, and it would not show that one document gets two different answers.

Take the document {"a":1,"b":2,"c":3,"d":4}. Under kLimits it is accepted, because four settings are within five. Under kTightLimits the new expectation is "more than 3 settings". For {"abcdef":{"ghi":1}} the flattened key is abcdef/ghi, which has 10 characters. That fits 16 but not 8, so the expected reason is "key longer than 8 characters". Neither member name exceeds 8 characters alone, so this case also depends on the joined key being measured.

For raw text, nested(3) gives [[[1]]], which is only 7 bytes long, so it can fail on depth alone. A 1 preceded by 20 spaces is 21 bytes with no nesting, so it can fail on size alone. I keep the inputs to one violation each because the order in which the checks run is not something these tests should fix. Each group also needs inputs that the lower limits accept, otherwise an implementation that refused everything under them would go unnoticed. A text of exactly 20 bytes, nested(2), and a document with three settings and two levels serve that purpose. They sit on the byte, depth and settings bounds, which are maxima and therefore still allowed.

The reasons under the lower limits follow the existing wording with the numbers replaced, which assumes that the implementation formats them from the fields of JsonLimits. That is probably so, since the comment describes the messages as reading those fields. I avoid a limit of 1 because the wording for a singular count is not established. The comment above kLimits also has to change: it speaks of the messages below in general, which stops being true once some of them quote other numbers, so it should name kLimits and explain how the second set relates to it.

@@ -13,9 +13,11 @@
 
 using json = nlohmann::json;
 
-// The messages below read these fields in order as at most 200 bytes, 4 levels of nesting, 5
-// settings and 16 characters per key.
+// The messages for kLimits read its fields in order as at most 200 bytes, 4 levels of nesting, 5
+// settings and 16 characters per key. kTightLimits is lower in every field, so a document that
+// fits kLimits can still be refused under it.
 constexpr JsonLimits kLimits{200, 4, 5, 16};
+constexpr JsonLimits kTightLimits{20, 2, 3, 8};
 
 std::string nested(std::size_t depth, const std::string& inner = "1") {
     // nested(3) gives "[[[1]]]", which has a depth of 3.
@@ -78,4 +80,27 @@
     }
 }
 
+TEST(JsonLimits, TheLimitsPassedInDecide) {
+    struct Case {
+        std::string input;
+        const char* why; // under kTightLimits; kLimits accepts every input
+    };
+    // Each refused input breaks one limit only, so the order of the checks does not matter.
+    for (const Case& c : {Case{std::string(19, ' ') + "1", ""}, Case{nested(2), ""},
+                          Case{std::string(20, ' ') + "1", "document of 21 bytes exceeds 20"},
+                          Case{nested(3), "document nested deeper than 2 levels"}}) {
+        EXPECT_EQ(checkJsonText(c.input, kLimits), "") << c.input;
+        EXPECT_EQ(checkJsonText(c.input, kTightLimits), c.why) << c.input;
+    }
+    // "abcdef/ghi" has 10 characters, though neither member name is longer than 8 on its own.
+    for (const Case& c : {Case{R"({"a":{"b":1},"c":[2,3]})", ""},
+                          Case{R"({"a":{"b":{"c":1}}})", "document nested deeper than 2 levels"},
+                          Case{R"({"a":1,"b":2,"c":3,"d":4})", "more than 3 settings"},
+                          Case{R"({"abcdef":{"ghi":1}})", "key longer than 8 characters"}}) {
+        const json doc = json::parse(c.input);
+        EXPECT_EQ(checkSettingsDocument(doc, kLimits), "") << c.input;
+        EXPECT_EQ(checkSettingsDocument(doc, kTightLimits), c.why) << c.input;
+    }
+}
+
 } // namespace
